When a snapping rule names a known media type but its text cannot be loaded from the string library, the sheet silently selects the first media type, whatever that is. A rule with an unknown media name already gets the fallback media type. A name whose text is missing should get it too, so that a gap in the string library does not pick an arbitrary paper type.

SnapMediaType works in two steps. MediaNameStringId turns field F4 of the rule into a string number, and LoadUiString fetches the text that is then compared with the media type display names. MediaNameStringId covers its own failures: no rule, an empty F4, or a name without a usable number all give StringId::FallbackMediaType. The second step has no such care. LoadUiString returns the length of the text, or 0 with an empty text when the library is not loaded or lacks the text, and SnapMediaType discards that result.

Suppose F4 is IDS_MTYPE_PLAIN_PAPER and the name table has a number for it, but the string library has no text under that number. Today `name` stays empty, FindOptionByDisplayName finds nothing for an empty name, and value_or(0) selects option 0. If the fallback text, string 501, is the display name of option 2, a misspelled F4 gives option 2 while the correctly spelled one gives option 0. With the new lines the failed load leads to string 501, so both give option 2. If the text of IDS_MTYPE_PLAIN_PAPER does load and belongs to option 3, the result is option 3 before and after.

The cause is that MediaNameStringId merges "this is the rule's string" and "use the fallback" into one UINT before anyone knows whether the string exists. I therefore let it return an optional number, empty when the rule names no usable string, and put the choice of the fallback into a small helper, LoadMediaName, which also sees the result of the load. Retrying inside SnapMediaType alone would be shorter, but then the fallback would be decided in two places, and a failed load of string 501 would be followed by a second attempt at the same string.

I do not want to widen the fallback further. A text that loads but matches no display name still ends in option 0, because that is the documented answer of SnapMediaType and the sheet rules that call it may rely on it. When the fallback text cannot be loaded either, for example because the library is not loaded at all, there is nothing to search for. LoadMediaName then returns false and SnapMediaType sets option 0 explicitly. The value is the same as today, but it no longer depends on how the search treats an empty string. The signature of SnapMediaType stays as it is, so its callers need no change.

A test should use a rule whose F4 is in the name table while the string library lacks its text, and expect the media type that shows string 501, placed at a position other than 0 so that the old result cannot pass by accident. A second case without any loaded library should expect option 0, starting from a different selection. The cases of a missing rule, an empty F4 and an unknown name should keep giving the fallback media type.

@@ -49,14 +49,27 @@
     return 0;
 }
 
-UINT MediaNameStringId(std::optional<std::string_view> rule) {
+// The string number that the rule's F4 names; nothing without a rule, without F4 or for a name
+// that has no usable number.
+std::optional<UINT> MediaNameStringId(std::optional<std::string_view> rule) {
     const std::string_view name = rule ? SnappingRuleField(*rule, kMediaNameField) : std::string_view();
-    if (name.empty()) return StringId::FallbackMediaType;
+    if (name.empty()) return std::nullopt;
     static const PrintShortcutNameTable names;
     // The name table is built once, on the first call that has an F4 name, and later calls share
     // it.
     const std::optional<int32_t> number = names.LookupResourceName(name);
-    return number && *number >= 0 ? static_cast<UINT>(*number) : StringId::FallbackMediaType;
+    if (!number || *number < 0) return std::nullopt;
+    return static_cast<UINT>(*number);
+}
+
+// Loads the display name of the media type to select: the text that the rule's F4 names, or the
+// fallback media type's text when F4 names none or its text cannot be loaded. False when the
+// fallback text cannot be loaded either.
+bool LoadMediaName(std::optional<std::string_view> rule, UiString& text) {
+    const std::optional<UINT> id = MediaNameStringId(rule);
+    // A known name may still lack its text in the string library; LoadUiString then returns 0.
+    if (id && LoadUiString(*id, text) > 0) return true;
+    return LoadUiString(StringId::FallbackMediaType, text) > 0;
 }
 
 }  // namespace
@@ -102,7 +115,12 @@
 void SnapMediaType(const VUIProperties& settings, const VSnappingTable& table, OPTITEM& mediaType,
                    const OPTITEM* borderless) {
     UiString name{};
-    LoadUiString(MediaNameStringId(FindSheetSnappingRule(settings, table, borderless)), name);
+    if (!LoadMediaName(FindSheetSnappingRule(settings, table, borderless), name)) {
+        // Without any text to look for, the media type goes to option 0, as for a text that no
+        // option shows.
+        mediaType.Sel = 0;
+        return;
+    }
     mediaType.Sel = FindOptionByDisplayName(mediaType, name, false).value_or(0);
 }
 
